The printed table of every shared contract is hard to read on its own. It gives a time without the file's size, so a slow import looks the same as a large file. Its name column has a fixed width whatever the file names are, and nothing sums up the run. Show each contract's size, fit the name column to the names, and close with one row for all contracts.

BM_EveryContract prints three columns: the file name, the best time of five imports and the peak heap. The bytes of each file are already in memory when its row is printed, yet their size never appears. A reader who sees 12.80 ms next to 3.20 ms cannot tell whether the first contract is costly for its size or simply four times larger. The "ms" heading also hides that the figure is the best of five. Comparing two runs of the whole set means adding up the rows by hand.

The layout has its own weakness. The name column is always 62 characters, so with the two number columns and the spaces between them a row takes 83 characters, which wraps on an 80-column terminal even when the names are short. In the other direction, "%-62s" does not truncate, so a 70-character name would push its numbers eight places to the right of their headings. Picking another constant only moves the point at which this goes wrong. I take the width from the longest file name and pass it through "%-*s". The width starts at the length of the closing row's caption, "all contracts", which is also longer than the "contract" heading, so short names cannot break the alignment. With a longest name of 40 characters, the new four-column table is 71 characters wide.

For sizes I use KiB with one decimal, and the peak stays in units of 1e6 bytes under its present heading. In the closing row, sizes and times are sums, but the peak is the highest one. The contracts are imported one after another, and adding their peaks would describe a heap that never exists. Take two files of 51,200 and 204,800 bytes with best times of 3.20 and 12.80 ms and peaks of 4.10 and 9.60 MB. The present rows show only those times and peaks. The new rows add 50.0 and 200.0 KiB, and the closing row reads 250.0, 16.00 and 9.60.

The sum adds the best times, not all five runs, so it matches the column above it. The width is computed once before the state loop, which keeps it out of the measured iteration. The files, their sorted order, the five imports and the way the best time is chosen do not change. If no contract is found, the closing row shows zeros under the heading. printf pads by bytes and the width is counted in bytes too, so the two agree, although a name with non-ASCII characters can still look slightly off on screen. Anything that reads this table by column position has to allow for the size column now standing before the time.

The comments at the top of the file and above the function describe the output, so both need to mention the sizes and the closing row. An automated test adds little for a benchmark's printed table. When it is run, the things to check are that the headings line up with the longest name, that the size and time sums match the rows up to rounding, and that the closing peak equals the largest one printed.

@@ -1,7 +1,7 @@
 // Word import benchmarks: the largest shared contract (goal: under 60 ms, and ten times faster
 // than pandoc's conversion of the same file to Markdown, timed beside it), a generated contract of
-// about 300 pages written by the Word export (goal: under 500 ms), and the time and peak heap
-// of every shared contract, printed.
+// about 300 pages written by the Word export (goal: under 500 ms), and a printed table with the
+// size, time and peak heap of every shared contract, closed by one row for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -103,21 +103,37 @@
 }
 BENCHMARK(BM_ImportGenerated300Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every shared contract once more, its best of five imports and its peak heap printed.
+// Every shared contract once more, its size, its best of five imports and its peak heap printed
+// in a table whose first column fits the longest file name. The closing row holds the sums of the
+// sizes and of the best times, and the highest peak.
 void BM_EveryContract(benchmark::State& state) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(shared() / "docx/contracts"))
     if (e.path().extension() == ".docx") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  const std::string all = "all contracts";
+  std::size_t longest = all.size();
+  for (const auto& f : files) longest = std::max(longest, f.filename().string().size());
+  const int width = static_cast<int>(longest);
   for (auto _ : state) {
-    std::printf("%-62s %9s %10s\n", "contract", "ms", "peak MB");
+    double all_kib = 0;
+    double all_ms = 0;
+    std::size_t highest = 0;
+    std::printf("%-*s %9s %9s %10s\n", width, "contract", "KiB", "best ms", "peak MB");
     for (const auto& f : files) {
       const Bytes bytes = read_file(f);
+      const double kib = static_cast<double>(bytes.size()) / 1024;
       double best = 1e9;
       std::size_t peak = 0;
       for (int i = 0; i < 5; ++i) best = std::min(best, import_ms(bytes, &peak));
-      std::printf("%-62s %9.2f %10.2f\n", f.filename().c_str(), best, static_cast<double>(peak) / 1e6);
+      std::printf("%-*s %9.1f %9.2f %10.2f\n", width, f.filename().c_str(), kib, best,
+                  static_cast<double>(peak) / 1e6);
+      all_kib += kib;
+      all_ms += best;
+      highest = std::max(highest, peak);
     }
+    std::printf("%-*s %9.1f %9.2f %10.2f\n", width, all.c_str(), all_kib, all_ms,
+                static_cast<double>(highest) / 1e6);
   }
 }
 BENCHMARK(BM_EveryContract)->Unit(benchmark::kMillisecond)->Iterations(1);
